The worker client tests say little about what the worker sees when a caller lets go of a stream. A cancelled or dropped write is only awaited, not checked for a cancellation. Ending a read with its last acknowledgement, lingering, and abandoning from the request side go untested. So do a replaced or moved write handle, a close() given up halfway, a handle used after its end, and a local block's lock when its guard moves. Please cover these. A clean end mistaken for a cancellation, or the reverse, can commit or lose a block.

The worker tells two endings apart: a request side that ends cleanly and a call that is cancelled. For a write this difference is the whole result, because the clean end is the commit. For a read it decides whether the worker sees a reader that is done or one that went away. I want the tests to pin that view for the ways a caller can let go of a stream, since the client's documented contract promises a specific one for each.

The present checks are uneven. The read test with early ends and the test of the stuck worker both wait for the call to finish and then look at the record's `cancelled` flag. The cancel-and-drop test only waits until two WriteBlock calls are done. A client that half-closed on `cancel()` would satisfy that wait just as well, because a call that ends cleanly is also done.

The wait and the lookup always belong together, so I put them in one fixture helper, `ended_call`. It takes the method and the call's position counted from 1, waits until that many calls have ended, and returns the record. The stuck-worker test then asks for call 1 and the early-ends test for call 4, which are the same records that `at(0)` and `at(3)` give now. The cancel-and-drop test asks for call 2 first and then call 1, so both calls have ended before either flag is read.

For reads I need a stream that is still open when the caller decides its fate. `read_all` acknowledges every chunk and runs to the end, so it leaves nothing to decide. The new `read_range` reads a given number of bytes and acknowledges every chunk but the last. The worker most likely keeps the call open until that last acknowledgement comes, because the existing test of acknowledgements counts on finding the final offset among the recorded requests.

Take a ten-byte block read in chunks of five. `read_range` returns "abcdefghij" after acknowledging offset 5. `try_push_last` with offset 10 then carries the half-close, the next read yields the normal end, and the sender reads as closed. The worker should have recorded three requests, the last with `offset_received` 10, and no cancellation. This goes into the existing acknowledgement test, since it is the same conversation with a different last step.

A separate test covers reads that are let go without reading the end. With a range of 30 bytes and chunks of 10, the reader takes everything, sends offset 30 as its last request and calls `linger`. The stream object then goes out of scope while the call may still be running. The worker must record four requests and no cancellation. If dropping the responses after `linger` still cancelled the call, this case would catch it.

The opposite cases stop after the first ten of a hundred bytes. One calls `abandon()` on the sender while the responses are still held, the other drops the responses while the sender is still held. Both must show as cancelled at the worker, and the sender must refuse further acknowledgements as closed. I do not check what the held responses yield after `abandon()`, because chunks received earlier may still come before the status and the contract does not spell that case out.

A write handle has a second promise: once `close()` or `cancel()` has ended it, sends fail and `next()` yields the end. I put that into `expect_spent`, which tries a data chunk, a flush and a non-waiting send, then reads once. It applies after a successful close, after a refused write's close, after a close that ran into the request time-out, and after a cancel. These are different paths to the same state, so one helper keeps the expectation identical for all of them.

A cancel after a successful close deserves its own check. The handle is spent, so `cancel()` must do nothing: a further `close()` still succeeds, no "cancelled write stream" event appears, and the worker's record shows no cancellation. For the cancelled write on block 9 I also check that the error is of kind `Internal`, next to the message that is already compared.

Giving up a `close()` needs a real cancellation of the awaiting coroutine. `close_until` would be the obvious tool, but its timed result type belongs to the runtime's own headers, and it has its own bound logic. Racing `close()` against a `steady_timer` with Asio's `||` operator exercises plain cancellation, which is what an application would do. It needs a few Boost.Asio headers and nothing from the SDK.

In that case the worker hangs after its response head and the client's request time-out is 60 seconds, so the drain's own bound is far away. The timer runs for one second, scaled for sanitizer builds, which should leave a busy machine time to get the call to the worker before it is cancelled. Afterwards each later `close()` must return `Internal` with "WriteBlock for block_id=13 was abandoned while closing". I ask twice, because a single answer would not show that the result is kept.

Assignment over a live handle is another way to let a write go. Block 11 receives "old" and its acknowledgement, then the handle is assigned the write of block 12. The first call must end cancelled with nothing committed. The second takes "new ", moves to another handle, takes "data" and closes, so block 12 must hold "new data". One drop event in total shows that neither the moved-from handle nor the temporary counts as a dropped write.

For local blocks the present check is `locked_blocks().count(block)`, which counts keys in a map. With one lock it gives 1, but with two locks on the same block it still gives 1. The new `locks_on` returns the mapped number, so the same two situations give 1 and 2. That matters once two opens of a block coexist: moving a guard must leave 2, assigning one guard over the other must leave 1, and `release()` must leave 0.

The unlock reaches the worker asynchronously, so the falling counts go through `testing::eventually`, while counts that should hold are compared directly. I check the drop event around `release()` by difference: one more after the first call, none after the second. I leave the event count of the assignment itself alone, since only the lock is clearly promised there. The opening comment of the file also has to name this new ground, because it lists what the tests cover.

@@ -1,14 +1,20 @@
 // WorkerClient against the fake cluster: connecting (texts, authentication
 // modes), block read streams with acknowledgements, early ends and failures,
 // block write handles (acknowledgements, refusal, mid-stream errors that must
-// reach close(), a worker that never finishes, cancel and drop), and local
-// block opens with their lock.
+// reach close(), a worker that never finishes, cancel, drop, replacement and a
+// close() given up), local block opens with their lock, and what the worker
+// sees when the caller lets go of any of them (a clean end, a cancellation, an
+// unlock).
 
 #include "client/worker.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -66,6 +72,31 @@
   }
 }
 
+// Reads `length` bytes from `offset`, acknowledging every chunk but the last:
+// the worker still waits for that one, so how the stream ends is up to the
+// caller.
+asio::awaitable<std::string> read_range(ReadBlockStream& stream, std::int64_t offset,
+                                        std::size_t length) {
+  std::string data;
+  while (data.size() < length) {
+    auto item = co_await stream.responses.next();
+    if (!item.ok() || !item->has_value()) break;
+    data += (*item)->data.to_string();
+    if (data.size() < length) {
+      co_await stream.requests.push(ack(offset + static_cast<std::int64_t>(data.size())));
+    }
+  }
+  co_return data;
+}
+
+// What a reader that has all it asked for does: the last acknowledgement goes
+// out with the half-close, and the call is left to end by itself.
+asio::awaitable<rt::PushResult> acknowledge_and_linger(ReadBlockStream& stream, std::int64_t end) {
+  const rt::PushResult pushed = stream.requests.try_push_last(ack(end));
+  stream.responses.linger(std::chrono::seconds(10));
+  co_return pushed;
+}
+
 class WorkerClientTest : public fake::FakeClusterTest {
  protected:
   fake::ClusterOptions options() const override {
@@ -101,6 +132,20 @@
   std::vector<std::string> requests(const char* method) {
     auto records = cluster().records(method);
     return records.empty() ? std::vector<std::string>() : records.back().requests;
+  }
+
+  // The n-th call of `method` (counted from 1), once n of them have ended at
+  // the worker: its `cancelled` tells how the client let go of it.
+  fake::CallRecord ended_call(const char* method, std::size_t n) {
+    EXPECT_TRUE(cluster().wait_done(calls_of(method), n));
+    return cluster().records(method).at(n - 1);
+  }
+
+  // How many locks local opens hold on `block` right now.
+  int locks_on(std::int64_t block) {
+    const auto locked = cluster().locked_blocks();
+    const auto it = locked.find(block);
+    return it == locked.end() ? 0 : it->second;
   }
 
  private:
@@ -343,6 +388,24 @@
   ASSERT_TRUE(plain.ParseFromString(requests("ReadBlock")[0]));
   EXPECT_FALSE(plain.has_prefetch_window() || plain.has_ufs_read_options() ||
                plain.has_position_short() || plain.has_offset_received() || plain.has_capability());
+
+  // The last acknowledgement can take the half-close with it: the worker gets
+  // it like any other, and the stream still ends normally.
+  auto last = run_inside_runtime(client.read_block(block, 0, 10, 5));
+  ASSERT_THAT(last, IsOk());
+  EXPECT_EQ(run_inside_runtime(read_range(*last, 0, 10)), "abcdefghij");
+  EXPECT_FALSE(last->requests.is_closed());
+  EXPECT_EQ(last->requests.try_push_last(ack(10)), rt::PushResult::ok);
+  auto end = run_inside_runtime(last->responses.next());
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(last->requests.is_closed());
+  EXPECT_FALSE(ended_call("ReadBlock", 3).cancelled);
+  sent = requests("ReadBlock");
+  ASSERT_EQ(sent.size(), 3u);
+  pb::block::ReadRequest final_ack;
+  ASSERT_TRUE(final_ack.ParseFromString(sent[2]));
+  EXPECT_EQ(final_ack.offset_received(), 10);
 }
 
 TEST_F(WorkerClientTest, ReadFailuresBeforeTheStreamComeFromTheStatus) {
@@ -445,8 +508,7 @@
     auto dropped = run_inside_runtime(again.read_block(block, 0, 100, 10));
     ASSERT_THAT(dropped, IsOk());
   }
-  EXPECT_TRUE(cluster().wait_done(calls_of("ReadBlock"), 4));
-  EXPECT_TRUE(cluster().records("ReadBlock").at(3).cancelled);
+  EXPECT_TRUE(ended_call("ReadBlock", 4).cancelled);
 }
 
 // Acknowledgements go straight into the call. Against a worker that stops
@@ -501,6 +563,54 @@
   EXPECT_EQ(run_inside_runtime(read_all(*ended, 0)).data, std::string(30, 'x'));
 }
 
+// How a caller lets a read stream go decides what the worker sees: a reader
+// that has everything lets the call end by itself, one that stops early
+// cancels it, from whichever side it does so.
+TEST_F(WorkerClientTest, TheWorkerSeesHowAReadIsLetGo) {
+  WorkerClient client = connect();
+  const std::int64_t block = block_with(std::string(100, 'x'));
+  const std::string first_chunk(10, 'x');
+
+  // All read: the last acknowledgement, the half-close, and nobody waits for
+  // the end. Dropping the spent stream must not cancel the call.
+  {
+    auto done = run_inside_runtime(client.read_block(block, 0, 30, 10));
+    ASSERT_THAT(done, IsOk());
+    EXPECT_EQ(run_inside_runtime(read_range(*done, 0, 30)), std::string(30, 'x'));
+    EXPECT_EQ(run_inside_runtime(acknowledge_and_linger(*done, 30)), rt::PushResult::ok);
+  }
+  EXPECT_FALSE(ended_call("ReadBlock", 1).cancelled);
+  const std::vector<std::string> sent = requests("ReadBlock");
+  ASSERT_EQ(sent.size(), 4u);  // the request, then offsets 10, 20 and 30
+  pb::block::ReadRequest final_ack;
+  ASSERT_TRUE(final_ack.ParseFromString(sent[3]));
+  EXPECT_EQ(final_ack.offset_received(), 30);
+
+  // Stopped early from the request side, the responses still held.
+  auto abandoned = run_inside_runtime(client.read_block(block, 0, 100, 10));
+  ASSERT_THAT(abandoned, IsOk());
+  EXPECT_EQ(run_inside_runtime(read_range(*abandoned, 0, 10)), first_chunk);
+  EXPECT_FALSE(abandoned->requests.is_closed());
+  abandoned->requests.abandon();
+  EXPECT_TRUE(abandoned->requests.is_closed());
+  EXPECT_EQ(abandoned->requests.try_push(ack(10)), rt::PushResult::closed);
+  EXPECT_EQ(abandoned->requests.try_push_last(ack(10)), rt::PushResult::closed);
+  EXPECT_TRUE(ended_call("ReadBlock", 2).cancelled);
+
+  // Stopped early from the response side, the sender still held.
+  auto dropped = run_inside_runtime(client.read_block(block, 0, 100, 10));
+  ASSERT_THAT(dropped, IsOk());
+  EXPECT_EQ(run_inside_runtime(read_range(*dropped, 0, 10)), first_chunk);
+  { ReadBlockResponses gone = std::move(dropped->responses); }
+  EXPECT_EQ(dropped->requests.try_push(ack(10)), rt::PushResult::closed);
+  EXPECT_TRUE(ended_call("ReadBlock", 3).cancelled);
+
+  // A sender that holds no stream reads as closed.
+  ReadRequestSender none;
+  EXPECT_TRUE(none.is_closed());
+  EXPECT_EQ(none.try_push(ack(1)), rt::PushResult::closed);
+}
+
 // --- WriteBlock --------------------------------------------------------------
 
 asio::awaitable<std::vector<std::int64_t>> receive(WriteBlockHandle& handle, int n) {
@@ -523,6 +633,28 @@
     }
   }
   co_return true;
+}
+
+// A handle that close() or cancel() has ended: sends fail, whichever way they
+// are made, and next() yields the end.
+void expect_spent(WriteBlockHandle& handle) {
+  EXPECT_FALSE(run_inside_runtime(handle.send_data(grpc::Slice(std::string("late")))));
+  EXPECT_FALSE(run_inside_runtime(handle.send_flush()));
+  WriteBlockRequest late = WriteBlockHandle::flush_request();
+  EXPECT_EQ(handle.try_send(late), rt::PushResult::closed);
+  auto end = run_inside_runtime(handle.next());
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
+// Starts close() and gives it up after `patience`; whether it was still
+// waiting for the worker then.
+asio::awaitable<bool> give_up_closing(WriteBlockHandle& handle,
+                                      std::chrono::milliseconds patience) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+  const auto first = co_await (handle.close() || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 1;
 }
 
 TEST_F(WorkerClientTest, WriteHandleSendsAcknowledgesAndCommitsOnClose) {
@@ -539,6 +671,11 @@
   EXPECT_EQ(capture.find(log::Level::kDebug, "received final response from server").size(), 2u);
   EXPECT_EQ(capture.find(log::Level::kDebug, "WriteBlock gRPC task finished").size(), 1u);
   EXPECT_THAT(run_inside_runtime(handle.close()), IsOk());  // idempotent
+  expect_spent(handle);
+  handle.cancel();  // nothing is left to cancel: the result stays
+  EXPECT_THAT(run_inside_runtime(handle.close()), IsOk());
+  EXPECT_TRUE(capture.find(log::Level::kDebug, "cancelled write stream").empty());
+  EXPECT_FALSE(ended_call("WriteBlock", 1).cancelled);
 
   // The command: request type, block id, offset 0 and the reservation only.
   ASSERT_FALSE(requests("WriteBlock").empty());
@@ -564,6 +701,7 @@
   ASSERT_FALSE(refused_close.ok());
   EXPECT_EQ(refused_close.error().grpc_code(), GrpcStatus::kPermissionDenied);
   EXPECT_EQ(run_inside_runtime(refused.close()).error().grpc_code(), GrpcStatus::kPermissionDenied);
+  expect_spent(refused);
 
   // A mid-stream error behind nine acknowledgements, the worker's call over
   // before the writer reads past the first: the eight left and then the
@@ -605,9 +743,62 @@
                 .size(),
             1u);
   // The call was aborted: the worker saw it end and committed nothing.
-  EXPECT_TRUE(cluster().wait_done(calls_of("WriteBlock"), 1));
-  EXPECT_TRUE(cluster().records("WriteBlock").at(0).cancelled);
+  EXPECT_TRUE(ended_call("WriteBlock", 1).cancelled);
+  expect_spent(handle);
   EXPECT_FALSE(cluster().block(8).has_value());
+}
+
+// Giving up a close() that still waits for the worker abandons the write: the
+// call is cancelled, nothing is committed, and every later close() says so
+// rather than wait again or claim success.
+TEST_F(WorkerClientTest, ACloseGivenUpAbandonsTheWrite) {
+  KorvaneConfig c = config();
+  c.request_timeout = std::chrono::seconds(60);  // close()'s own bound stays far away
+  WorkerClient client = connect(c);
+  cluster().add_fault(fault("WriteBlock", fake::Fault::Action::kHang));  // head, then silence
+  WriteBlockHandle handle = client.write_block(13, 0, pb::block::CacheBlock);
+  ASSERT_TRUE(run_inside_runtime(send_all(handle, {"data"}, false)));
+  // Long enough for the call to reach the worker before it is cancelled.
+  ASSERT_TRUE(run_inside_runtime(
+      give_up_closing(handle, std::chrono::seconds(1) * testing::kSanitizerSlowdown)));
+  EXPECT_TRUE(ended_call("WriteBlock", 1).cancelled);
+  for (int i = 0; i < 2; ++i) {
+    auto later = run_inside_runtime(handle.close());
+    ASSERT_FALSE(later.ok());
+    EXPECT_TRUE(later.error().is(SdkError::Kind::Internal)) << later.error();
+    EXPECT_EQ(later.error().message(), "WriteBlock for block_id=13 was abandoned while closing");
+  }
+  EXPECT_FALSE(cluster().block(13).has_value());
+}
+
+// A handle assigned over drops the write it held, as its destructor would,
+// and goes on with the new one; a write moved to another handle goes on there.
+TEST_F(WorkerClientTest, AReplacedHandleAbandonsItsWriteAndAMovedWriteGoesOn) {
+  WorkerClient client = connect();
+  log::CaptureScope capture;
+  {
+    WriteBlockHandle handle = client.write_block(11, 0, pb::block::CacheBlock);
+    ASSERT_TRUE(run_inside_runtime(send_all(handle, {"old"}, true)));
+    EXPECT_EQ(run_inside_runtime(receive(handle, 1)), (std::vector<std::int64_t>{3}));
+    handle = client.write_block(12, 0, pb::block::CacheBlock);
+    EXPECT_EQ(handle.block_id(), 12);
+    EXPECT_TRUE(ended_call("WriteBlock", 1).cancelled);
+
+    ASSERT_TRUE(run_inside_runtime(send_all(handle, {"new "}, true)));
+    WriteBlockHandle moved = std::move(handle);
+    EXPECT_EQ(moved.block_id(), 12);
+    ASSERT_TRUE(run_inside_runtime(send_all(moved, {"data"}, true)));
+    ASSERT_THAT(run_inside_runtime(moved.close()), IsOk());
+  }
+  EXPECT_FALSE(ended_call("WriteBlock", 2).cancelled);
+  EXPECT_FALSE(cluster().block(11).has_value());
+  EXPECT_EQ(cluster().block(12), "new data");
+  // Only the replaced write was dropped; the handles moved from held none.
+  EXPECT_EQ(capture
+                .find(log::Level::kDebug,
+                      "WriteBlockHandle dropped without close()/cancel(); aborting background task")
+                .size(),
+            1u);
 }
 
 TEST_F(WorkerClientTest, CancelAndDropAbandonTheWrite) {
@@ -621,14 +812,18 @@
     handle.cancel();
     auto after = run_inside_runtime(handle.close());
     ASSERT_FALSE(after.ok());
+    EXPECT_TRUE(after.error().is(SdkError::Kind::Internal)) << after.error();
     EXPECT_EQ(after.error().message(), "WriteBlock for block_id=9 was cancelled");
+    expect_spent(handle);
   }
   {
     WriteBlockHandle handle = client.write_block(10, 0, pb::block::CacheBlock);
     ASSERT_TRUE(run_inside_runtime(send_all(handle, {"abc"}, true)));
     EXPECT_EQ(run_inside_runtime(receive(handle, 1)), (std::vector<std::int64_t>{3}));
   }
-  EXPECT_TRUE(cluster().wait_done(calls_of("WriteBlock"), 2));
+  // Both end as cancellations: a clean end would have been a commit.
+  EXPECT_TRUE(ended_call("WriteBlock", 2).cancelled);
+  EXPECT_TRUE(ended_call("WriteBlock", 1).cancelled);
   EXPECT_EQ(capture.find(log::Level::kDebug, "cancelled write stream").size(), 1u);
   EXPECT_EQ(capture
                 .find(log::Level::kDebug,
@@ -652,7 +847,7 @@
     ASSERT_TRUE(opened->response.has_path());
     EXPECT_TRUE(std::filesystem::exists(opened->response.path()));
     EXPECT_EQ(opened->response.block_size(), 11);
-    EXPECT_EQ(cluster().locked_blocks().count(block), 1u);
+    EXPECT_EQ(locks_on(block), 1);
     auto granted = capture.find(log::Level::kDebug, "OpenLocalBlock granted local path");
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].field("path"), opened->response.path());
@@ -684,6 +879,44 @@
   auto empty = run_inside_runtime(client.open_local_block(7, 1));
   ASSERT_THAT(empty, ErrorIs(SdkError::Kind::BlockIo,
                              "OpenLocalBlock stream for block_id=7 closed before any response"));
+}
+
+// Each open holds a lock of its own, and the lock follows its guard: moving
+// the guard keeps it, assigning over the guard or releasing it gives it up.
+TEST_F(WorkerClientTest, LocalBlockLocksFollowTheirGuards) {
+  WorkerClient client = connect();
+  const std::int64_t block = block_with("local bytes");
+  log::CaptureScope capture;
+  const auto drops = [&] {
+    return capture
+        .find(log::Level::kDebug,
+              "OpenLocalBlockGuard dropped — closing bidi stream, Worker will unlock block")
+        .size();
+  };
+  auto first = run_inside_runtime(client.open_local_block(block, 11));
+  ASSERT_THAT(first, IsOk());
+  auto second = run_inside_runtime(client.open_local_block(block, 11));
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(locks_on(block), 2);
+
+  OpenLocalBlockGuard guard = std::move(first->guard);
+  EXPECT_TRUE(static_cast<bool>(guard));
+  EXPECT_EQ(guard.block_id(), block);
+  EXPECT_EQ(drops(), 0u);
+  EXPECT_EQ(locks_on(block), 2);
+
+  // The first open's lock goes, the second's stays.
+  guard = std::move(second->guard);
+  EXPECT_TRUE(static_cast<bool>(guard));
+  EXPECT_TRUE(testing::eventually([&] { return locks_on(block) == 1; }));
+
+  const std::size_t before = drops();
+  guard.release();
+  EXPECT_FALSE(static_cast<bool>(guard));
+  EXPECT_EQ(drops(), before + 1);
+  EXPECT_TRUE(testing::eventually([&] { return locks_on(block) == 0; }));
+  guard.release();  // holds nothing any more
+  EXPECT_EQ(drops(), before + 1);
 }
 
 TEST(WorkerStatus, ALostConnectionIsRetriable) {
